The XML tests for the computer record check the reader's limits mostly from the refusing side. Nothing confirms that a document of exactly the permitted size, or a record with exactly the permitted number of adapters, is still read correctly, so a limit that became one too strict would go unnoticed. An integer just below the 32-bit minimum is not tried either, and the sample key material holds low byte values only. Please cover the largest accepted size and adapter count next to the first refused one, integers at and beyond both ends, and key bytes up to 255.

The reader has three limits that matter here: MaxInputBytes, MaxAdapters and the range of a signed 32-bit integer. The present tests lean towards refusal. The oversized row expects an InvalidDataException, and so does AdapterCountIsBounded for one element more than MaxAdapters. Neither says anything about the largest input that still has to work.

That leaves room for an unnoticed regression. MaxAdapters is 256, and AdapterCountIsBounded builds 257 elements because its loop runs while i <= MaxAdapters. If the reader began to compare with >= instead of >, it would refuse 256 adapters too, and the test would still pass, because 257 is still refused. Only a check that 256 adapters come back intact tells the two comparisons apart.

The size limit has the same problem, and there the refused input is also imprecise. The oversized row puts MaxInputBytes spaces between head and the closing tag, so the document exceeds the limit by the length of both tags. A limit that was too generous by a few bytes would still refuse it. I want one document of exactly 1048576 bytes that is accepted and one of 1048577 bytes that is refused.

For the size pair I start from ComputerXml::Write(GoldenComputer()) and insert spaces before the last "</", which is where the closing root tag starts. White space between members is one of the variations the reader promises to accept, so padding there must not change the record. Padding inside a text member would be wrong, because text has to keep its blanks and the record would really differ. Using the golden record also means that I can compare all its fields afterwards instead of merely noting that no exception was thrown.

The padding helper has to guard its own arithmetic. It computes size - xml.size() on unsigned values, so a target smaller than the written document would wrap to a huge count. I report a test failure and return an empty string in that case, and do the same when no closing tag is found. The test also asserts the resulting length before it calls the reader, so a mistake in the helper can't pass for a statement about the limit.

For adapters I prefer records that go through the writer over more hand-written elements. The existing refusal uses bare NetworkAdapter elements without any members, so it leaves a small doubt whether the count or the missing members cause the exception. With complete adapters on both sides, 256 and 257 differ in the count alone. I keep the existing check with bare elements, since it doesn't depend on the writer. That the writer itself puts no limit on the count is probably so, as its declaration mentions none; should it refuse with the same exception, the expectation would still hold.

Each adapter gets its own address, built from i / 256 and i % 256, so index 0 gives 10.0.0.0 and index 256 gives 10.0.1.0. The two flags follow i % 2 and i % 3, which makes them change independently of each other. If the reader dropped, repeated or swapped an entry near the end of a long list, ExpectSameRecord would catch it through PrivateAdapters. A list of identical adapters would show a wrong length but not a wrong order.

The integer rows are one-sided as well. 2147483648 is refused as one more than the maximum, but nothing tries -2147483649, one less than the minimum. A parser can get exactly this wrong when it handles the sign separately and tests only the magnitude against a single bound. I also add a number of twenty digits, 99999999999999999999. It doesn't fit in 64 bits, so a reader that first parses into a wider integer and then narrows it must not let a wrapped value through.

The refusals need accepted neighbours in hand-written form, otherwise a limit test on integers would again be half a test. With the text 2147483647 in _Major the reader has to return 2147483647, and with -2147483648 it has to return the minimum. I repeat the minimum with a blank on each side, because numbers are read with surrounding white space ignored and the sign then isn't the first character of the text. The expected minimum stays written as -2147483647 - 1, since 2147483648 does not fit in an int literal.

For those accepted integers I bind the prefix s to the System namespace and write s:_Major, because that is the data-contract namespace of the version members. The refused rows keep the shorter unprefixed form that their neighbours in the table use. An accepted document should be correct in every respect, so that a failure can only mean that the integer was mishandled.

The key material has a gap of a different kind. Sequence always starts at 0, so Sequence(16) holds 0 to 15 and becomes AAECAwQFBgcICQoLDA0ODw== in base64. That text contains neither + nor /, the last two symbols of the base64 alphabet. A decoder that mixed up those two symbols, or used the variant of the alphabet with other characters in their place, would decode it correctly all the same.

So I let Sequence take the first value as a second parameter that defaults to 0. Sequence(16, 240) holds 240 to 255 and becomes 8PHy8/T19vf4+fr7/P3+/w==, which contains both symbols several times. A separate helper that counts downwards would reach them too, but it would duplicate the loop for no benefit. The default keeps the result of Sequence(16) and Sequence(32) as it is, so the golden record is unaffected. The key of 32 bytes starts at 224 and also ends at 255, and the identifier of the new round-trip record is made of high bytes for the same reason.

All of this belongs in the test code, and the reader and writer should need no adjustment. The inclusive reading of both limits is an inference from the names MaxInputBytes and MaxAdapters, supported by the comment that calls one adapter more than MaxAdapters the smallest count that must be refused. For the size, I still have to check when the tests run that the reader treats its maximum as allowed, but any other meaning would contradict the name.

Two comments have to follow. The file's opening comment says what the helpers at the top do, and it should mention that they also build inputs at the reader's limits. The comment above the malformed rows explains why 2147483648 is refused, so it has to explain the new values as well. The cost is small: the two large documents are about one mebibyte each, comparable to the string that the oversized row already builds.

@@ -3,7 +3,8 @@
  * stored fixture byte for byte, and the reader must return the same fields for whatever the writer
  * produced. Further tables feed the reader hand-written documents: equivalent spellings it has to
  * accept, and broken or oversized ones it has to refuse with InvalidDataException. The helpers at
- * the top build the sample record, load the fixture and compare two records.
+ * the top build the sample record, load the fixture, compare two records and build inputs that lie
+ * at the reader's limits, where the largest accepted input is checked next to the first refused one.
  */
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/Interfaces/ComputerXml.h>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Fills the buffer with 0, 1, 2 and so on, so a lost, repeated or swapped byte shows up in a
-// comparison; values wrap after 255.
-std::vector<std::uint8_t> Sequence(std::size_t n) {
+// Fills the buffer with first, first + 1, first + 2 and so on, so a lost, repeated or swapped byte
+// shows up in a comparison; values wrap after 255.
+std::vector<std::uint8_t> Sequence(std::size_t n, std::uint8_t first = 0) {
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i);
     return v;
 }
 
@@ -61,6 +62,31 @@
     EXPECT_EQ(expected.Key, actual.Key);
 }
 
+// The golden record with the given number of adapters instead of its own two. Every address is
+// different, so a lost, repeated or swapped adapter shows up in a comparison.
+Computer ComputerWithAdapters(std::size_t count) {
+    Computer computer = GoldenComputer();
+    computer.PrivateAdapters.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string address = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+        computer.PrivateAdapters.emplace_back(address, i % 2 == 0, i % 3 == 0);
+    }
+    return computer;
+}
+
+// The written golden record, padded to exactly size bytes. The spaces go before the closing root
+// tag, between members, where they do not change the record.
+std::string GoldenDocumentOfSize(std::size_t size) {
+    std::string xml = ComputerXml::Write(GoldenComputer());
+    const std::size_t closingTag = xml.rfind("</");
+    if (closingTag == std::string::npos || xml.size() > size) {
+        ADD_FAILURE() << "cannot pad a document of " << xml.size() << " bytes to " << size;
+        return {};
+    }
+    xml.insert(closingTag, size - xml.size(), ' ');
+    return xml;
+}
+
 }  // namespace
 
 TEST(ComputerXml, WriterMatchesGoldenBytes) {
@@ -95,8 +121,14 @@
     // trim strings.
     Computer blanks("  ", std::string("\t \n"), std::string(" padded "), OS::MacOS, Version(1, 0, 0, 0), Guid(),
                     {NetworkAdapter(" ", false, false)}, false, false, {}, {});
+    // Bytes up to 255 bring in '+' and '/', the last two symbols of the base64 alphabet, which the
+    // low bytes of the golden record never produce.
+    Computer highBytes("high", std::string("High"), std::nullopt, OS::MacOS, Version(1, 0, 0, 0),
+                       Guid::Parse("fffefdfc-fbfa-f9f8-f7f6-f5f4f3f2f1f0"), {}, true, true, Sequence(16, 240),
+                       Sequence(32, 224));
     const Case cases[] = {{"golden", GoldenComputer()}, {"empty", empty}, {"empty texts", emptyTexts},
-                          {"unicode and limits", unicode}, {"white space kept", blanks}};
+                          {"unicode and limits", unicode}, {"white space kept", blanks},
+                          {"high bytes", highBytes}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = ComputerXml::Read(ComputerXml::Write(c.computer));
@@ -144,9 +176,10 @@
         std::string xml;
     };
     // Rows that use head start from a valid root, so the part after it causes the failure. AAAAA
-    // has five characters where base64 needs groups of four, and 2147483648 is one more than a
-    // signed 32-bit integer can hold. The oversized row pads with exactly MaxInputBytes spaces, so
-    // the surrounding tags push it over the limit.
+    // has five characters where base64 needs groups of four. 2147483648 is one more and -2147483649
+    // one less than a signed 32-bit integer can hold, and the number of twenty digits does not fit
+    // in 64 bits either. The oversized row pads with exactly MaxInputBytes spaces, so the
+    // surrounding tags push it over the limit.
     const Case cases[] = {
         {"empty", ""},
         {"not XML", "hello"},
@@ -159,6 +192,9 @@
         {"base64 bad length", head + "<IV>AAAAA</IV></Computer>"},
         {"bad integer", head + "<StreamerVersion><_Major>1x</_Major></StreamerVersion></Computer>"},
         {"integer overflow", head + "<StreamerVersion><_Build>2147483648</_Build></StreamerVersion></Computer>"},
+        {"integer underflow", head + "<StreamerVersion><_Build>-2147483649</_Build></StreamerVersion></Computer>"},
+        {"integer beyond 64 bits",
+         head + "<StreamerVersion><_Build>99999999999999999999</_Build></StreamerVersion></Computer>"},
         {"empty integer", head + "<StreamerVersion><_Build/></StreamerVersion></Computer>"},
         {"unknown OS name", head + "<OS>Plan9</OS></Computer>"},
         {"oversized", head + std::string(ComputerXml::MaxInputBytes, ' ') + "</Computer>"},
@@ -169,7 +205,42 @@
     }
 }
 
+// The accepted neighbours of the integers that ReaderRejectsMalformedInput expects to be refused.
+TEST(ComputerXml, IntegerLimitsAreAccepted) {
+    const std::string head =
+        "<Computer xmlns=\"http://schemas.datacontract.org/2004/07/Halyard.Interfaces\"><StreamerVersion "
+        "xmlns:s=\"http://schemas.datacontract.org/2004/07/System\"><s:_Major>";
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {" -2147483648 ", -2147483647 - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = ComputerXml::Read(head + c.text + "</s:_Major></StreamerVersion></Computer>");
+        EXPECT_EQ(c.value, read.StreamerVersion.Major);
+    }
+}
+
+TEST(ComputerXml, InputSizeIsBounded) {
+    const std::string largest = GoldenDocumentOfSize(ComputerXml::MaxInputBytes);
+    ASSERT_EQ(ComputerXml::MaxInputBytes, largest.size());
+    ExpectSameRecord(GoldenComputer(), ComputerXml::Read(largest));
+
+    // A single further space is the only difference from the accepted document.
+    const std::string tooLarge = GoldenDocumentOfSize(ComputerXml::MaxInputBytes + 1);
+    ASSERT_EQ(ComputerXml::MaxInputBytes + 1, tooLarge.size());
+    EXPECT_THROW(ComputerXml::Read(tooLarge), InvalidDataException);
+}
+
 TEST(ComputerXml, AdapterCountIsBounded) {
+    // Both records hold complete adapters, so the count alone decides the outcome.
+    const Computer full = ComputerWithAdapters(ComputerXml::MaxAdapters);
+    ExpectSameRecord(full, ComputerXml::Read(ComputerXml::Write(full)));
+    const Computer tooMany = ComputerWithAdapters(ComputerXml::MaxAdapters + 1);
+    EXPECT_THROW(ComputerXml::Read(ComputerXml::Write(tooMany)), InvalidDataException);
+
     std::string xml = "<Computer xmlns=\"http://schemas.datacontract.org/2004/07/Halyard.Interfaces\"><PrivateAdapters>";
     // The <= adds one element more than MaxAdapters, the smallest count that must be refused.
     for (std::size_t i = 0; i <= ComputerXml::MaxAdapters; ++i) xml += "<NetworkAdapter/>";
